When some entries in the notification file cannot be read, they are skipped with a log warning, and the next write of the file loses them for good. Before such a file is rewritten, its contents should be kept beside it under a free damaged-file name, with the log saying where. If no copy can be made, leave the file alone, tell the player and hold reminders in memory. A fire time outside the years 1 to 9999, or a number too large to read correctly, should count as unreadable. Keeping a damaged file must never replace an earlier copy.

Loading treats two kinds of damage very differently. When the whole text is not a list of notifications, the file is moved to a name with `.damaged` added, followed by a number if that name is taken, and if that fails `file_` is cleared so that nothing overwrites it. When the list is fine but one entry in it is not, the loop logs that the entry was skipped and carries on. The raw entry then exists only in the file on disk.

That would be harmless if the file stayed as it was, but it does not. At the end of loading, `if (missed > 0) Save();` rewrites it as soon as one reminder has passed its time, and any later change to the reminders probably rewrites it too. `Save` most likely writes what is in `pending_`, and a skipped entry never gets there. So the more careful rule, never overwrite what could not be kept aside, holds for the whole file but not for its parts.

Take a list of two entries, where the first is a good reminder for tomorrow and the second has no `title`. Today the second one is skipped with a warning, `missed` is 0, and the file survives until the next write, which drops the second entry. If the list also holds a reminder that fell due yesterday, `missed` is 1 and the loss happens during the same start.

There is a quieter form of the same loss in `FromJson`. It checks `is_number_integer()` and then calls `get<std::int64_t>()`, but the JSON library stores large positive integers as unsigned, and the conversion does not check the range. A `fire_utc` of 18446744073709551615 therefore becomes -1. The entry passes as valid, counts as missed because -1 is before `nowUtc`, and triggers the rewrite that erases it, with a log line that blames the closed game.

The offset has the same hole. The range check on `offsetValue` runs after the conversion, so 18446744073709551615 arrives as -1 and lies comfortably within a day. I want both fields to go through one helper, `IntegerIn`, which compares an unsigned number with the upper limit before converting it. Both limits passed as `high` are positive, so casting `high` to unsigned is safe.

The fire time also needs a range of its own, because at present any signed value is accepted. I take the years 1 to 9999, which are -62135596800 to 253402300799 in Unix seconds, because the local time in the file and the log has a four-digit year. A negative but plausible time stays valid and is simply missed, as it is now. With the new check, 18446744073709551615 in either field makes `FromJson` return false, and the entry joins the unreadable ones.

For keeping the entries I consider carrying the raw JSON items along and writing them back on every save. That needs a new member in the class, and it would leave the damage in the live file, so every start would warn about it again. A copy beside the file follows the convention that loading already has for a damaged file, and the live file ends up clean.

The copy has to be a copy and not a rename, because the good entries still belong in the live file. The text is already in memory as `contents`, so `WriteFileWhole` can write exactly the bytes that were parsed. It writes the whole file or nothing, so a full disk cannot leave half a copy that looks like a good one. The whole-file case keeps its rename.

Both cases need a free name, so the search moves into `FreeDamagedName`. The present loop has a flaw at its limit: if `.damaged` and `.damaged.1` to `.damaged.999` all exist, it stops with `.damaged.999` in `aside`, and the rename replaces that copy, although the comment promises the opposite. The helper tries the same names in the same order but returns an empty path when none is free. The whole-file branch then leaves the file in place and clears `file_`, just as it does for a failed rename.

Once the copy exists, loading should save at once, even when `missed` is 0. Otherwise a player who starts and closes the game without changing a reminder would get another identical copy at each start. The order matters: the copy comes first and `Save` second, so a crash between the two costs at most a redundant copy. If that `Save` fails, the next start also makes one more copy, which I accept because nothing is lost.

If the copy cannot be made, the only safe choice is not to write to the file. I clear `file_` and return before `Save`, so reminders live in memory until the game closes. The reason goes to the log, and the player is told through `Complain`, because reminders no longer survive a restart. Missed entries stay in that file and are reported again next time, which is right for a file nobody may touch.

When the copy succeeds, a log warning is enough, since the good reminders keep working and the existing skip message is only a log warning as well. I keep that message word for word, because tests may look for it. The new line adds the positions of the skipped entries, counted from 1, and the name of the copy, so that someone can open it and find the entry. In the two-entry example it names position 2 and the `.damaged` file.

Callers see no change in the interface. `Schedule`, `Deliver` and the rest keep their signatures, and a file in which every entry is readable gets no copy and is rewritten at load only when something was missed, as before. The one new effect on such a game is that a reminder scheduled beyond the year 9999 would be unreadable after a restart, and the delays that the game's services pass are counted in minutes, so that is not a practical concern.

A test should load a file with one good and one bad entry and check that the good one is pending, that the `.damaged` copy holds the original bytes, and that a second load makes no further copy. Another should use 18446744073709551615 as `fire_utc` and then as `utc_offset_seconds`, and expect an unreadable entry both times. A third should occupy every damaged name and check that the original file and the copy ending in `.999` both keep their contents, once for a broken list and once for a broken entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +45,25 @@
 
 // Offsets beyond a day are not time zones; such a field is damage.
 constexpr int kMaxOffsetSeconds = 86400;
+
+// The years 1 to 9999, which the four-digit year of LocalText can show; a fire time outside them is damage too.
+constexpr std::int64_t kMinFireUtc = -62135596800;
+constexpr std::int64_t kMaxFireUtc = 253402300799;
+
+// The whole number under `key`, or nothing when it is missing, of another type or not within `low` to `high`
+// (`high` is not negative). A number too large for the signed type is compared as unsigned first: converted
+// unchecked, it would wrap around to a small or negative one and pass for a reminder long past.
+std::optional<std::int64_t> IntegerIn(const nlohmann::json& item, const char* key, std::int64_t low,
+                                      std::int64_t high) {
+  const auto found = item.find(key);
+  if (found == item.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+    return std::nullopt;
+  }
+  const std::int64_t value = found->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 bool FromJson(const nlohmann::json& item, ScheduledNotification& entry) {
   if (!item.is_object()) return false;
@@ -54,17 +74,39 @@
     return true;
   };
   if (!text("channel", entry.channel) || !text("title", entry.title) || !text("text", entry.text)) return false;
-  const auto fire = item.find("fire_utc");
-  const auto offset = item.find("utc_offset_seconds");
-  if (fire == item.end() || !fire->is_number_integer() || offset == item.end() || !offset->is_number_integer()) {
-    return false;
-  }
-  const std::int64_t offsetValue = offset->get<std::int64_t>();
-  if (offsetValue < -kMaxOffsetSeconds || offsetValue > kMaxOffsetSeconds) return false;
-  entry.fireUtc = fire->get<std::int64_t>();
-  entry.utcOffsetSeconds = static_cast<int>(offsetValue);
+  const auto fire = IntegerIn(item, "fire_utc", kMinFireUtc, kMaxFireUtc);
+  const auto offset = IntegerIn(item, "utc_offset_seconds", -kMaxOffsetSeconds, kMaxOffsetSeconds);
+  if (!fire || !offset) return false;
+  entry.fireUtc = *fire;
+  entry.utcOffsetSeconds = static_cast<int>(*offset);
   entry.fireLocal = CivilFromUtc(static_cast<double>(entry.fireUtc), entry.utcOffsetSeconds);
   return true;
+}
+
+// A name beside the file under which its damaged contents can be kept. The name is not yet taken, so that an
+// earlier damaged copy is not replaced; the path is empty when no such name is left.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& file) {
+  constexpr int kMaxNames = 1000;
+  for (int n = 0; n < kMaxNames; ++n) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    if (n > 0) aside += "." + std::to_string(n);
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error) && !error) return aside;
+  }
+  return {};
+}
+
+// Writes the contents read from the file to a free name beside it and returns that name. Returns an empty path,
+// with the reason in `why`, when no copy could be made.
+std::filesystem::path KeepCopy(const std::filesystem::path& file, const std::string& contents, std::string& why) {
+  const std::filesystem::path aside = FreeDamagedName(file);
+  if (aside.empty()) {
+    why = "cannot keep a copy of " + file.string() + ": no free name beside it";
+    return {};
+  }
+  if (!WriteFileWhole(aside, contents, why)) return {};
+  return aside;
 }
 
 }  // namespace
@@ -172,25 +214,25 @@
   nlohmann::json root = nlohmann::json::parse(*contents, nullptr, false);
   if (root.is_discarded() || !root.is_object() || !root.contains("notifications") ||
       !root["notifications"].is_array()) {
-    // A name not yet taken, so that an earlier damaged copy is not replaced.
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
-    for (int n = 1; std::filesystem::exists(aside, error) && n < 1000; ++n) {
-      aside = file_;
-      aside += ".damaged." + std::to_string(n);
-    }
-    std::filesystem::rename(file_, aside, error);
+    const std::filesystem::path aside = FreeDamagedName(file_);
+    if (!aside.empty()) std::filesystem::rename(file_, aside, error);
+    const bool moved = !aside.empty() && !error;
     Complain("The notification file " + file_.string() + " is damaged; " +
-             (error ? "it is left as it is" : "it was moved to " + aside.string()) + " and no reminder is pending");
-    if (error) file_.clear();  // never overwrite what could not be kept aside
+             (moved ? "it was moved to " + aside.string() : "it is left as it is") + " and no reminder is pending");
+    if (!moved) file_.clear();  // never overwrite what could not be kept aside
     return;
   }
 
   std::size_t missed = 0;
+  std::size_t position = 0;
+  std::string unreadable;  // the positions of the skipped entries, counted from 1, as "2, 5"
   for (const nlohmann::json& item : root["notifications"]) {
+    ++position;
     ScheduledNotification entry;
     if (!FromJson(item, entry)) {
       if (log_ != nullptr) log_->Warning("notification file: an entry that is not a notification was skipped");
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += std::to_string(position);
       continue;
     }
     if (static_cast<double>(entry.fireUtc) <= nowUtc) {
@@ -204,7 +246,25 @@
   }
   Say(fmt::format("notifications pending: {}", pending_.size()));
   for (const ScheduledNotification& entry : pending_) Say("  " + Describe(entry));
-  if (missed > 0) Save();
+  if (!unreadable.empty()) {
+    // The next write holds only what was read above, so the contents as they were are kept first.
+    std::string why;
+    const std::filesystem::path copy = KeepCopy(file_, *contents, why);
+    if (copy.empty()) {
+      if (log_ != nullptr) log_->Warning(why);
+      Complain("The notification file " + file_.string() +
+               " has entries that cannot be read, and no copy of it could be made; it is left as it is and "
+               "reminders are kept until the game closes");
+      file_.clear();  // never overwrite what could not be kept aside
+      return;
+    }
+    if (log_ != nullptr) {
+      log_->Warning(fmt::format("notification file: unreadable entries at position {}; the file as it was is kept as {}",
+                                unreadable, copy.string()));
+    }
+  }
+  // Unreadable entries left in the file would be copied again at every start, so they are written out of it now.
+  if (missed > 0 || !unreadable.empty()) Save();
 }
 
 void DesktopNotifications::Save() {
